The status waits of the hub SPI driver should also work as a quick check. Today a time-out shorter than one polling step makes most of them report a time-out without reading the status at all, even when the engine is already idle. A negative one makes `clear_wait_st_idle` clear without looking. The waits also give up straight after their last sleep, so a condition met during that sleep is reported as a failure. Every wait should read the status at least once and once more after its last sleep. Sleep lengths and counts, and log texts, should stay as they are.

The status waits share one loop shape: read the status, return if the condition holds, sleep, count up, and stop when the count reaches a limit derived from `timeout_us`. The limit is tested before the read, and that causes both problems. If the limit is 0, the body never runs. If the limit is positive, the last thing that happens before giving up is a sleep, and nobody looks at what that sleep brought.

The first problem is easy to show with `wait_spi_idle(0, 10)` on an engine whose status is 0. The limit is 10 / 20, which is 0, so the function reads nothing, logs a time-out with status 0 and returns 1. The logged status is only the initial value of `st`, so the line contradicts itself: it reports a busy engine and prints an idle status. With the new loop the status is read once, neither busy mask matches, and the result is 0 with no log line. If the status is 0x40 instead, the result is still 1, but the log now shows the 40 that was really read.

The second problem matters for ordinary time-outs. `wait_cmd_done(spi_id, 10000)` makes 1000 reads and 1000 sleeps of 10 µs, with the last read at about 9990 µs. If `HUB_ST_DONE` rises at 9995 µs, the function sleeps past that moment and returns 1 for a command that finished in time. A read after the 1000th sleep sees the bit and returns 0. The cost is one more register read, and only on the way to a time-out, since a wait that succeeds earlier never gets there.

What I want is a loop that reads first and then asks whether it may sleep again. A `do` loop expresses that directly, with the sleep in its condition. I put the bookkeeping in a small helper, `sleep_step`, which returns false once the allowed number of sleeps has been used and otherwise sleeps, counts and returns true. Each wait keeps its own condition and its own log lines, and the rule about when to stop exists once.

I considered a larger helper that takes the condition as a callable and returns the result, the last status and the count. It would work, but `wait_cmd_done` logs inside its loop and `clear_wait_st_idle` needs both the status and the count afterwards, so the helper would have to hand back a structure and each call would need a lambda. Another way is a separate status test after each existing loop, but that repeats every condition, and two copies of a mask can drift apart. Rounding the limit up to at least 1 would fix the short time-outs, but it would leave the blind last sleep and would add a sleep to a call that only wants an answer.

The number of sleeps stays the same for time-outs of 0 and more. `wait_write_buf_empty(spi_id, 25)` has a limit of 2, so it still sleeps twice. Today it reads at 0 and 10 µs and gives up at 20 µs; now it also reads at 20 µs. The counter `i` still holds the number of sleeps when the loop ends, so the `i=` values in the time-out messages of `wait_phy_idle` and `wait_cmd_done` keep their meaning. The one visible logging difference in `wait_cmd_done` is an extra level 1 status line for the extra read.

`clear_wait_st_idle` needs more care, because it acts on the engine after the wait. It detects a time-out by comparing `i` with `timeout_us`, which cannot distinguish a time-out from an early exit without help from the loop. With a time-out of 0 the two are equal at once and it returns 1 even if the engine is idle. With -1 the loop does not run, `i` is 0, the comparison fails, and the code goes on to write the pop and clear commands without having read the status.

I therefore decide on the status and not on the counter. The function reads `st`, repeats while `HUB_ST_TX_BUSY` is set and a sleep is still allowed, and then treats the busy mask itself as the time-out test. A call with 0 on an idle engine now clears it and returns 0, while a busy engine gives 1 and is left untouched. That agrees with the existing comment, which says that clearing under a busy engine would drop a reply that is still arriving. The negative case follows the same path as 0.

`rece_queue_ready_check` is the exception to the quick-check rule, and I keep it so. Its limit is `timeout_us / 100 + 2`, so a time-out of 0 already reads twice and waits about 80 µs. The code that reads results from the chips calls it with 0 and then fetches the reply, so it probably benefits from that small grace period. I leave the limit as it is and only add the read after the last sleep. For 50000 that means 502 sleeps as before and 503 reads.

`rece_queue_empty_check` has the plain form, so it takes the same loop: a time-out of 0 now answers from one read, and its true and false results keep their meaning. The comments that describe zero polling in `wait_write_buf_empty`, `wait_spi_idle` and `clear_wait_st_idle`, as well as the poll count in `rece_queue_ready_check`, become false and have to be rewritten along with the code.

Tests should pin the boundary cases. With an idle status, each int wait whose condition is idleness should return 0 for a time-out of 0, and with the busy bits held it should return 1 without sleeping. For `clear_wait_st_idle`, a busy engine with time-outs of 0 and -1 should give 1 and see no command writes. A status that changes only during the final sleep should count as success.

The remaining risk is a caller that relies on a short time-out always failing. That would be odd, since such a call learns nothing about the engine, but it is worth a search through the callers before this goes in. For the usual time-outs of milliseconds, the difference is one extra look at the end of a wait that would otherwise have failed.

@@ -32,6 +32,16 @@
 uint32_t rd(uint8_t c, uint32_t off) { return Xil_SPI_In32(HUB_SPI_BLOCK(c) + off); }
 void wr(uint8_t c, uint32_t off, uint32_t v) { Xil_SPI_Out32(HUB_SPI_BLOCK(c) + off, v); }
 uint32_t status(uint8_t c) { return rd(c, HUB_SPI_STATUS); }
+
+// The pause between two looks of a status wait. Sleeps step_us and counts it in `slept`, or returns
+// false without sleeping once `max` sleeps are used up. As the condition of a do loop it gives one
+// look before the first sleep and one after the last, so a max of 0 or less is a single look.
+bool sleep_step(int &slept, int max, unsigned step_us) {
+    if (slept >= max) return false;
+    kos::sleep_us(step_us);
+    slept++;
+    return true;
+}
 
 // Words sent (header included) and words expected back, from a length word.
 unsigned tx_words(uint32_t len_cfg) { return (len_cfg >> 24) & 0x7F; }
@@ -157,34 +167,33 @@
 // ---- waits -------------------------------------------------------------------
 
 int wait_write_buf_empty(uint8_t spi_id, int timeout_us) {
-    // Polls timeout_us / 10 times with 10 µs sleeps. A timeout below 10 µs polls zero times and
-    // returns 1 at once.
-    for (int i = 0; i < timeout_us / 10; i++) {
+    // Sleeps timeout_us / 10 times for 10 µs, with a poll before each sleep and one after the last.
+    // A timeout below 10 µs is a single poll without a sleep.
+    int i = 0;
+    do {
         if (!(status(spi_id) & HUB_ST_TX_NOT_EMPTY)) return 0;
-        kos::sleep_us(10);
-    }
+    } while (sleep_step(i, timeout_us / 10, 10));
     return 1;
 }
 
-// Idle means neither TX_BUSY nor PHY_BUSY is set. A timeout below 20 µs returns 1 without polling
-// and logs status 0.
+// Idle means neither TX_BUSY nor PHY_BUSY is set. A timeout below 20 µs is a single poll without a
+// sleep. The status logged on a time-out is the last one polled.
 int wait_spi_idle(uint8_t spi_id, int timeout_us) {
     uint32_t st = 0;
-    for (int i = 0; i < timeout_us / 20; i++) {
+    int i = 0;
+    do {
         st = status(spi_id);
         if (!(st & (HUB_ST_TX_BUSY | HUB_ST_PHY_BUSY))) return 0;
-        kos::sleep_us(20);
-    }
+    } while (sleep_step(i, timeout_us / 20, 20));
     kmx_logf(1, "Wait SPI(%0d) idle timeout! time=%0d us, status=%8x \n", spi_id, timeout_us, st);
     return 1;
 }
 
 int wait_phy_idle(uint8_t spi_id, int timeout_us) {
     int i = 0;
-    for (; i < timeout_us; i++) {
+    do {
         if (!(status(spi_id) & HUB_ST_PHY_BUSY)) return 0;
-        kos::sleep_us(1);
-    }
+    } while (sleep_step(i, timeout_us, 1));
     kmx_logf(4, "Wait SPI status clear timeout! i=%0d status=%8x \n", i, status(spi_id));
     return 1;
 }
@@ -192,15 +201,14 @@
 // Logs the status at level 1 on every poll.
 int wait_cmd_done(uint8_t spi_id, int timeout_us) {
     int i = 0;
-    for (; i < timeout_us / 10; i++) {
+    do {
         const uint32_t st = status(spi_id);
         kmx_logf(1, "Read SPI CMD_CTRL_REG2_ADDR: %08x \n", st);
         if (st & HUB_ST_DONE) {
             kmx_logf(1, "CMD  done, status: %08x! \n", st);
             return 0;
         }
-        kos::sleep_us(10);
-    }
+    } while (sleep_step(i, timeout_us / 10, 10));
     kmx_logf(4, "SPI polling cmd done timeout! i=%0d \n", i);
     return 1;
 }
@@ -208,15 +216,12 @@
 // On a time-out the status is left as it is: the engine is still busy and
 // clearing under it would drop a reply that is still arriving.
 int clear_wait_st_idle(uint8_t spi_id, int timeout_us) {
-    // If timeout_us is 0, the loop does not run and the call returns 1 without clearing.
-    int i = 0;
-    uint32_t st = 0;
-    for (; i < timeout_us; i++) {
-        st = status(spi_id);
-        if (!(st & HUB_ST_TX_BUSY)) break;
-        kos::sleep_us(1);
-    }
-    if (i == timeout_us) {
+    // If timeout_us is 0 or less, the status is read once: an engine that is not sending is cleared
+    // at once, and a busy one returns 1 without clearing.
+    int i = 0;
+    uint32_t st = status(spi_id);
+    while ((st & HUB_ST_TX_BUSY) && sleep_step(i, timeout_us, 1)) st = status(spi_id);
+    if (st & HUB_ST_TX_BUSY) {
         kmx_logf(4, "clear_wait_st_idle Wait SPI status clear timeout! i=%0d status=%8x \n", i, st);
         return 1;
     }
@@ -232,24 +237,25 @@
 }
 
 bool rece_queue_ready_check(uint8_t spi_id, int words, int timeout_us) {
-    // Always polls at least twice, so a timeout of 0 still waits about 80 µs. Sleeps are 40 µs
-    // while polls are counted per 100 µs, so 50000 gives 502 polls, about 20 ms of sleep.
-    const int polls = timeout_us / 100 + 2;
-    for (int i = 0; i < polls; i++) {
+    // Two sleeps are always granted on top of the timeout, so a timeout of 0 still waits about
+    // 80 µs. Sleeps are 40 µs while they are counted per 100 µs, so 50000 gives 502 sleeps, about
+    // 20 ms, and 503 polls.
+    const int max_sleeps = timeout_us / 100 + 2;
+    int i = 0;
+    do {
         const uint32_t st = status(spi_id);
         if ((st & HUB_ST_RX_READY) && int(HUB_ST_RX_WORDS(st)) >= words) return true;
-        kos::sleep_us(40);
-    }
+    } while (sleep_step(i, max_sleeps, 40));
     return false;
 }
 
 bool rece_queue_empty_check(uint8_t spi_id, int timeout_us) {
-    for (int i = 0; i < timeout_us / 10; i++) {
+    int i = 0;
+    do {
         // Empty means RX_READY is clear and bits 8-15 are all zero. Returns true when empty, false
         // on time-out.
         if (!(status(spi_id) & (HUB_ST_RX_READY | 0xFF00u))) return true;
-        kos::sleep_us(10);
-    }
+    } while (sleep_step(i, timeout_us / 10, 10));
     return false;
 }
 
